Playback requests get in each other's way while a clip is still downloading. If the playlist is started during a single clip's download, that clip still starts when it arrives, cutting into the playlist and clearing its loading indicator. Tapping a clip while the playlist downloads can end the playlist and then play nothing. An admin replay started while a playlist clip plays leaves the playlist running, so the two compete. A single download can also start sound after sign-out. The newer request should win, and a replaced download should end silently, without reporting its failure. A tap during another single download stays refused.

The class has one player and one loading marker, but three kinds of work write to them: a single play, an admin replay and the playlist. The first two go through downloadAndPlay, which sets the marker, awaits the bytes, plays them and clears the marker. After the await it checks only that the object and the store still exist. It never asks whether the playback it was started for is still the one the user wants.

The clearest failure starts with a tap on clip "a". The marker is "a" and the download is in flight. The user then starts the playlist, whose first clip is "c". toggleSleepAudioPlaylist does not look at the marker, so the run sets it to "c" and begins its own download. When the bytes of "a" arrive, downloadAndPlay plays them and sets the marker to nullopt, although "c" is still downloading. Then "c" arrives and cuts "a" off. If "a" arrives last instead, it replaces "c" in the player, and the playlist's polling loop waits for the end of a clip it never started.

The opposite order has a problem too. cancelPlaylist requests a stop, stops the player and clears the flag, but it leaves the marker to the cancelled run. playSleepAudioClip calls it and then returns if a clip is still marked. So a tap on "b" while the playlist downloads "c" works only if the cancelled run unwinds inside cancel(). That depends on how the awaited reply resumes, which I still have to check. If the run resumes later, the marker is still "c", the playlist has ended and "b" is not played.

The run itself has a related hole. After its download it checks only self, so a download that had already completed when the stop came still returns its bytes. The run would then clear the marker and play a clip of a playlist that the user has just cancelled. The stop check sits before the download and is not repeated after it.

The playlist already has a fitting tool in m_playlistRun, because a run compares its number at the end before it touches the marker and the flag. I widen that idea: the number identifies the current owner of the player and the marker, and every piece of work compares it after each await. downloadAndPlay remembers the number when it begins, and starting a playlist raises it anyway. With the example above, "a" remembers 0, the playlist takes 1, and "a" comes back, finds 1 and returns. The marker stays "c" and the player is left to the playlist.

I considered comparing the marker with the clip's own ID instead, which is what the end of the playlist run does today. That fails when both requests name the same clip: if the playlist also begins with "a", the single download would take the playlist's marker for its own. A number has no such ambiguity. Aborting the replaced single download would save some traffic, but it needs a stop source that outlives the call, so a new member in the header. Letting the request finish and dropping its result is enough for correct behaviour.

Cancelling the playlist has to raise the number as well, but not every time. playSleepAudioClip calls cancelPlaylist before it checks the marker, even when no playlist is playing. If that call always raised the number, a second tap would be refused and would also invalidate the first download. The first download would then return without clearing its marker, and further plays would stay blocked. So cancelPlaylist raises the number and clears the marker only when the playlist flag is set.

That condition is sound only if the marker belongs to the playlist whenever the flag is set. Starting a playlist takes the marker away from an earlier single download, and a single play ends the playlist before it sets the marker. The admin replay is the exception today: it is refused while a clip is marked, but between two playlist downloads the marker is empty, so it goes ahead beside the running playlist. I therefore make it end the playlist at that point. This is also better for the listener, since the playlist's next clip no longer cuts off the replay.

The admin replay stays refused while a clip is marked, including a playlist clip that is downloading. The only difference for a caller is that a replay which is accepted ends the playlist. If the requested clip is the one the playlist is playing, the playlist ends and the existing restart path plays that clip from its start. cancelPlaylist stops the player but does not clear it, so hasClip should still be true there.

The order inside cancelPlaylist matters. The number is raised before m_playlist.cancel(), because the run may resume inside that call. It then finds a stale number and leaves the marker and the flag alone, and cancelPlaylist clears both itself. If the run resumes later, the result is the same. A tap on "b" during the playlist's download of "c" now sees number 1 become 2 and the marker become empty, so "b" is marked and downloaded in either case.

With this in place the local loading variable of the playlist run is no longer needed. A run whose number is still current owns the marker, so at its end it can clear whatever is set, which happens when its own download failed. I keep a check that the marker is set before clearing it, so that a normal end does not write an empty marker a second time. A failing playlist that nobody cancelled still reports its error and resets the flag.

reset needs its own step. It clears the marker, but a single download in flight would still come back, start sound after the sign-out and clear a marker that a later play may have set. The flag is not set in that case, so cancelPlaylist does not raise the number. reset therefore raises it first, unconditionally. Raising it twice when a playlist is playing does no harm, because only inequality is tested.

A replaced download also stops reporting its failure. Today a failed "a" calls handleError even after the user has moved on to the playlist, and the message would then concern a clip that nobody is waiting for. The playlist already stays silent about errors after a stop request, so this follows the same rule. Failures of the current request are reported as they are now.

Tests should hold a single download open, start the playlist, release the single one and check that the player received only the playlist's clip and that the marker still names it. The same should be done with a failing single download, expecting no error. Further cases are a tap during the playlist's download, which must play the tapped clip, an admin replay during a playlist clip, which must clear the flag, and a reset during a single download, after which the player gets nothing. A second tap during a single download must still be refused, while the first clip plays and its marker clears.

@@ -1,11 +1,13 @@
 /*
  * Downloads the user's sleep-audio clips from the server and hands them to the clip player. Single
  * plays and the administration's replay go through downloadAndPlay, which marks the clip as
- * loading while it downloads; while any clip is marked, a new single or admin play is refused. The
- * playlist runs as a cancellable task that downloads and plays every clip with audio in recording
- * order, polling the player until each clip ends. Each playlist run gets a number so a cancelled
- * run that finishes late leaves a newer run's state alone. Failures are reported through the
- * store.
+ * loading while it downloads; while a clip is marked, a new admin play is refused, and so is a new
+ * single play unless the marked clip is the playlist's. The playlist runs as a cancellable task
+ * that downloads and plays every clip with audio in recording order, polling the player until each
+ * clip ends. Only one of them owns the player and the loading marker at a time: starting or
+ * cancelling a playlist and the sign-out reset raise m_playlistRun, and work that resumes to find
+ * another number than its own touches nothing. Failures of the current owner are reported through
+ * the store.
  */
 #include "sleep/SleepAudioPlayback.h"
 
@@ -53,15 +55,25 @@
 
 void SleepAudioPlayback::cancelPlaylist()
 {
+    // While the flag is set, the loading marker can only be the playlist's own: its start took the
+    // marker from any earlier download, and a single or admin play ends the playlist first. With
+    // the flag unset, the marker may belong to a single download, which has to go on.
+    const bool playing = sleepAudioPlaylistPlaying();
+    // Raised before the cancellation, because the run may resume inside cancel().
+    if (playing)
+        ++m_playlistRun;
     m_playlist.cancel();
     m_player.stop();
+    // The cancelled run no longer touches the marker, so it is cleared here.
+    if (playing && sleepAudioPlaybackLoadingID())
+        setSleepAudioPlaybackLoadingID(std::nullopt);
     setSleepAudioPlaylistPlaying(false);
 }
 
 QCoro::Task<void> SleepAudioPlayback::playSleepAudioClip(QString eventID)
 {
-    // A running playlist is ended first; if a clip is still marked as loading afterwards, the call
-    // returns without playing.
+    // A running playlist is ended first, together with its download. A clip still marked as loading
+    // afterwards belongs to a single or admin download, and the call returns without playing.
     cancelPlaylist();
     if (sleepAudioPlaybackLoadingID())
         co_return;
@@ -70,8 +82,10 @@
 
 QCoro::Task<void> SleepAudioPlayback::downloadAndPlay(QString eventID, bool shared)
 {
-    // Cleared again at the end whatever the outcome, so the UI shows the spinner only for this
-    // download.
+    // Remembered to learn after the download whether a playlist or a reset took over meanwhile.
+    const quint64 run = m_playlistRun;
+    // Cleared again at the end whether the clip plays or fails, so the UI shows the spinner only for
+    // this download; after a takeover the marker is no longer this download's to clear.
     setSleepAudioPlaybackLoadingID(eventID);
     QPointer<SleepAudioPlayback> self(this);
     QPointer<TorvaneStore> store(&m_store);
@@ -90,6 +104,10 @@
     // If this object or the store is gone, nothing is touched, not even the loading marker.
     if (!self || !store)
         co_return;
+    // Replaced while downloading: the player and the marker belong to someone else, and nobody waits
+    // for this clip any more, so its bytes are dropped and its failure is not reported.
+    if (run != m_playlistRun)
+        co_return;
     if (!failure) {
         try {
             playSleepAudioData(bytes, eventID);
@@ -135,8 +153,9 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const SleepAudioEvent &a, const SleepAudioEvent &b) { return a.recordedAt < b.recordedAt; });
     setSleepAudioPlaylistPlaying(true);
-    // The number is raised before the task starts; the run compares it at its end to learn whether
-    // a newer run took over.
+    // The number is raised before the task starts, which also takes the player and the marker from a
+    // single download still in flight. The run compares it after each wait and at its end to learn
+    // whether it was cancelled or replaced.
     const quint64 run = ++m_playlistRun;
     QPointer<SleepAudioPlayback> self(this);
     // The task holds a weak pointer; if this object is gone when the body runs, it returns a
@@ -152,30 +171,27 @@
                                                             std::stop_token stop)
 {
     QPointer<SleepAudioPlayback> self(this);
-    std::optional<QString> loading;
     try {
         for (const SleepAudioEvent &event : events) {
             // Stop is checked before each clip, and the client's stop token also ends a download
             // in flight.
             if (stop.stop_requested())
                 break;
-            loading = event.id;
             setSleepAudioPlaybackLoadingID(event.id);
             APIClient client = m_store.apiClient();
             client.stopToken = stop;
             const QByteArray bytes = co_await client.downloadSleepAudio(event.id);
-            if (!self)
+            // A download that was already complete when the playlist was cancelled may still return
+            // its bytes; they must not reach the player.
+            if (!self || run != m_playlistRun)
                 co_return;
             setSleepAudioPlaybackLoadingID(std::nullopt);
-            // The local marker is reset too, so the cleanup at the end does not clear an ID this
-            // run no longer set.
-            loading.reset();
             playSleepAudioData(bytes, event.id);
             // Waits for the clip to end by polling every 150 ms, passing the stop token to the
-            // sleep.
+            // sleep. A cancelled run stops waiting, as the player may hold another request's clip.
             while (m_player.hasClip() && m_player.isPlaying()) {
                 co_await m_clock.sleepFor(playlistPoll, stop);
-                if (!self)
+                if (!self || run != m_playlistRun)
                     co_return;
             }
         }
@@ -188,11 +204,12 @@
         if (!isCancellation(error) && !stop.stop_requested())
             m_store.handleError(error);
     }
-    // Only what still belongs to this run: a newer run may have set the marker and the flag.
+    // A cancelled run finds another number: the marker and the flag were cleared by whoever
+    // cancelled it and may have been set again since.
     if (run != m_playlistRun)
         co_return;
-    // Cleared only if the marker still names this run's clip.
-    if (loading && sleepAudioPlaybackLoadingID() == loading)
+    // The marker is this run's own; it is still set here when the download failed.
+    if (sleepAudioPlaybackLoadingID())
         setSleepAudioPlaybackLoadingID(std::nullopt);
     setSleepAudioPlaylistPlaying(false);
 }
@@ -201,6 +218,9 @@
 {
     if (sleepAudioPlaybackLoadingID())
         co_return;
+    // A playlist that is playing a clip is ended, or its next clip would cut this one off.
+    if (sleepAudioPlaylistPlaying())
+        cancelPlaylist();
     // The same clip still loaded is restarted without downloading; a failed restart is reported as
     // cannotStart.
     if (m_playerEventID == eventID && m_player.hasClip()) {
@@ -220,6 +240,9 @@
 
 void SleepAudioPlayback::reset()
 {
+    // Raised here because cancelPlaylist does so only for a playlist: a single download in flight
+    // must not start its clip after the reset or clear a marker set later.
+    ++m_playlistRun;
     cancelPlaylist();
     // cancelPlaylist has already stopped the player; clear then drops its clip so nothing of the
     // old user can be replayed.
